The tests of the WAV reader accept one well-formed file, built in memory, and check only that it holds four samples. Its header fields go unchecked there, and its audio data is all zero bytes. A reader that returned fixed header values or swapped the bytes of a sample would still pass that test, and a fault in it would look like a fault in an asset. Please have the in-memory tests also prove that the reader reports the header a file really has, including stereo, 48 kHz, 8-bit and float files, and decodes signed sample values correctly and in order.

The sound tests trust readWav to say what a file contains. The comment at the top says that the parameterised test parses a file into a WavInfo and then judges the header, the length, the peak and the end samples. Those judgements are worth only as much as the parsing, and the comment above wavBytes makes the same point: the reader must refuse broken files, or the checks above prove nothing. Refusing bad input is only half of that argument. The reader also has to describe good input truthfully.

The second half is barely tested in memory. The accepting test calls readWav on wavBytes(8), expects an empty error string and then expects ok.samples.size() to be 4. It says nothing about formatTag, channels, sampleRate, byteRate, blockAlign or bitsPerSample, and nothing about the values of those four samples.

The header gap matters because the asset checks probably compare each file with one fixed set of values, since all the sounds are meant to be mono 16-bit PCM. If readWav returned those values without looking at the bytes, such checks would pass, and a stereo asset would slip through. Only input with a different header can tell a reader that reports from a reader that assumes.

The sample gap comes from the payload. wavBytes fills the data chunk with QByteArray(int(dataBytes), '\0'), so every sample is zero. Zero looks the same in either byte order and with or without a sign, so the present input cannot expose a decoding mistake. The asset checks on peak and end samples would probably react to such a mistake, but they would blame the sound file instead of the reader.

Two things in wavBytes stand in the way. The only header field that a caller can vary is format, while the channel count, sample rate, byte rate, block align and bit depth are literals. The payload is described only by its length. Adding five more optional parameters next to format would work, but a call with six bare numbers is hard to read, and a caller could easily pass a byte rate that contradicts the rest.

I therefore put the independent fields into a small WavHeader struct whose defaults are today's values: format 1, one channel, 44100 Hz and 16 bits. The block align and the byte rate follow from those fields, so they are member functions. With the defaults they give 2 and 88200, which are exactly the literals that wavBytes writes now. Deriving them also keeps every test header consistent, so a reader that cross-checks these fields has no reason to refuse one.

wavBytes then takes the payload as a QByteArray and computes dataBytes from its size. The RIFF size stays 36 plus dataBytes, because the fmt chunk is still 16 bytes long. A second overload takes a byte count and passes on that many zero bytes, so wavBytes(8) still compiles and produces the same bytes as before. The integer argument converts to uint32_t and has no conversion to QByteArray, so the call is not ambiguous. The format parameter goes away because formatTag in WavHeader replaces it. The accepting test relies on its default, and the other calls probably pass only a byte count as well.

For the comparison I want one function, expectHeader, that checks all six WavInfo header fields against a WavHeader. The accepting test calls it with the default header and keeps its check for four samples. The test of varied headers calls it once per case. As these failures are raised inside a shared function, the loop uses SCOPED_TRACE to name the case that went wrong.

The varied headers are stereo, 48 kHz, 8-bit and 32-bit float, and each differs from the default in at least one independent field. Take stereo as an example: wavBytes(8, {1, 2, 44100, 16}) writes 2 channels, a block align of 4 and a byte rate of 176400, and the test expects those numbers back. Under the present lines no caller can even request that file, because wavBytes always writes 1, 2 and 88200 for these fields. Eight data bytes hold whole frames in all four cases: two for stereo, four at 48 kHz, eight for 8-bit and two for float.

I have to be careful about what the reader promises for formats that the game does not want. The header wav_reader.h describes formatTag with "1 = integer PCM" and says that samples are only filled for 16-bit PCM. That implies that other formats parse successfully and leave samples empty, so the test expects success, the right header fields, and samples that are empty exactly when the file is not 16-bit PCM. This is an inference from the comments, so it is worth confirming against the implementation of readWav. I do not assert a sample count for stereo, because the declaration does not say whether the count means frames or single values.

For decoding I prefer raw byte pairs next to the expected value over a helper that encodes int16_t values. An encoder in the test could share a byte-order mistake with the reader, and the two errors would cancel out. With literal bytes, the pair 0x34 0x12 must come back as 4660, whereas a reader that swapped the bytes would return 13330. Today's payload has only 0x00 0x00 pairs, and both readers return 0 for them.

The other pairs cover the edges. 0x01 0x00 and 0x00 0x01 must give 1 and 256, which separates the low byte from the high one. 0xff 0xff must give -1, so a lost sign shows. 0xff 0x7f and 0x00 0x80 are the extremes, 32767 and -32768. Comparing the whole vector in a single EXPECT_EQ pins the count, the values and their order together.

The includes need cstdint and vector, since this code now names int16_t, uint8_t and std::vector for itself instead of relying on wav_reader.h to bring them in. The comment at the top also has to change, because it speaks of a single last test that only damages copies of a WAV. I leave the sounds and the limits they are judged by alone, because the weakness lies in how well the reader is proven and not in what the game accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks that each sound is short, mono 16-bit PCM at a moderate level, and that the reader used
  * for this refuses malformed bytes. The parameterised test loads a file, parses it into a WavInfo,
- * then judges first the header, then length, peak and end samples. The last test needs no assets:
- * it builds a small WAV in memory and damages copies of it, one way each.
+ * then judges first the header, then length, peak and end samples. The WavReader tests need no
+ * assets: they build small WAVs in memory. One of them damages copies, one way each; the others
+ * check that varied header fields and sample values are reported as the file has them.
  */
 #include "asset_paths.h"
 #include "wav_reader.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,31 @@
   return QString(info.param.file).section('/', 1).section('.', 0, 0).toStdString();
 });
 
-// The reader must refuse broken files, or the checks above prove nothing.
-QByteArray wavBytes(uint32_t dataBytes, uint16_t format = 1) {
+// The independent fields of a fmt chunk. The defaults are the format every sound should have.
+struct WavHeader {
+  uint16_t formatTag = 1;  // integer PCM
+  uint16_t channels = 1;
+  uint32_t sampleRate = 44100;
+  uint16_t bitsPerSample = 16;
+
+  // Derived, so that no test header contradicts itself.
+  uint16_t blockAlign() const { return uint16_t(channels * bitsPerSample / 8); }
+  uint32_t byteRate() const { return sampleRate * blockAlign(); }
+};
+
+void expectHeader(const WavInfo& wav, const WavHeader& header) {
+  EXPECT_EQ(wav.formatTag, header.formatTag);
+  EXPECT_EQ(wav.channels, header.channels);
+  EXPECT_EQ(wav.sampleRate, header.sampleRate);
+  EXPECT_EQ(wav.byteRate, header.byteRate());
+  EXPECT_EQ(wav.blockAlign, header.blockAlign());
+  EXPECT_EQ(wav.bitsPerSample, header.bitsPerSample);
+}
+
+// The reader must refuse broken files and describe well-formed ones truthfully, or the checks
+// above prove nothing.
+QByteArray wavBytes(const QByteArray& data, const WavHeader& header = WavHeader()) {
+  const uint32_t dataBytes = uint32_t(data.size());
   QByteArray b;
   auto put32 = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i)));
@@ -98,22 +124,28 @@
   put32(36 + dataBytes);
   b.append("WAVEfmt ");
   put32(16);
-  put16(format);
-  put16(1);
-  put32(44100);
-  put32(88200);
-  put16(2);
-  put16(16);
+  put16(header.formatTag);
+  put16(header.channels);
+  put32(header.sampleRate);
+  put32(header.byteRate());
+  put16(header.blockAlign());
+  put16(header.bitsPerSample);
   b.append("data");
   put32(dataBytes);
-  b.append(QByteArray(int(dataBytes), '\0'));
+  b.append(data);
   return b;
+}
+
+// The same with a payload of zero bytes, for tests that do not look at sample values.
+QByteArray wavBytes(uint32_t dataBytes, const WavHeader& header = WavHeader()) {
+  return wavBytes(QByteArray(int(dataBytes), '\0'), header);
 }
 
 TEST(WavReader, AcceptsAWellFormedFileAndRejectsBrokenOnes) {
   WavInfo ok;
   ASSERT_EQ(readWav(wavBytes(8), ok), QString());
   EXPECT_EQ(ok.samples.size(), 4u);
+  expectHeader(ok, WavHeader());
 
   struct Broken {
     const char* what;
@@ -138,4 +170,52 @@
   }
 }
 
+// A reader that always gave the wanted header would let a wrong asset pass, so each header here
+// differs from the default one.
+TEST(WavReader, ReportsTheHeaderTheFileHas) {
+  struct Variant {
+    const char* what;
+    WavHeader header;
+  };
+  const Variant cases[] = {
+      {"stereo", {1, 2, 44100, 16}},
+      {"48 kHz", {1, 1, 48000, 16}},
+      {"8-bit", {1, 1, 44100, 8}},
+      {"32-bit float", {3, 1, 44100, 32}},
+  };
+  for (const Variant& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavInfo info;
+    // Eight bytes are a whole number of frames in every case.
+    EXPECT_EQ(readWav(wavBytes(8, c.header), info), QString());
+    expectHeader(info, c.header);
+    const bool pcm16 = c.header.formatTag == 1 && c.header.bitsPerSample == 16;
+    EXPECT_EQ(info.samples.empty(), !pcm16) << "samples are only filled for 16-bit PCM";
+  }
+}
+
+TEST(WavReader, DecodesSignedLittleEndianSamplesInOrder) {
+  // Raw bytes rather than encoded values, so that no encoder here can share a mistake with the
+  // reader.
+  struct Encoded {
+    uint8_t low;
+    uint8_t high;
+    int16_t value;
+  };
+  const Encoded cases[] = {
+      {0x01, 0x00, 1},    {0x00, 0x01, 256},   {0xff, 0xff, -1},
+      {0x34, 0x12, 4660}, {0xff, 0x7f, 32767}, {0x00, 0x80, -32768},
+  };
+  QByteArray data;
+  std::vector<int16_t> expected;
+  for (const Encoded& c : cases) {
+    data.append(char(c.low));
+    data.append(char(c.high));
+    expected.push_back(c.value);
+  }
+  WavInfo info;
+  ASSERT_EQ(readWav(wavBytes(data), info), QString());
+  EXPECT_EQ(info.samples, expected);
+}
+
 }  // namespace
